The battle intro exists to lead into the ride, but failures in side work can stop it. An exception from the reveal sound, from saving the track number, from resetting the engine sound or from working out the level number for the start report keeps the ride from loading, and the player is left on the panel. Such failures should be reported and the intro should carry on to the ride. Also, when there is no level catalogue, or it is empty, the track number goes unchecked without a word; that should be reported with the track number and the reason.

The intro has one result that matters: the ride scene gets loaded. OnEnable starts the ShowEnemyIcon coroutine, the coroutine reveals the four opponents and calls StartBattle, and StartBattle loads the ride. It is a single chain, so an exception at any link before LoadScene means that no ride loads. The start report is already treated as optional, because its GameStart call runs inside services::ServiceCall. Several other optional steps on the same chain have no such protection.

The clearest case is the reveal sound. Each turn of the loop shows an opponent, plays MusicManager::kReveal and waits. MusicManager documents that an index outside its clip list throws std::out_of_range, and kReveal is index 16. PlaySound probably fetches its clip through that same lookup. An exception there leaves the coroutine body, so the remaining opponents stay hidden and StartBattle is not reached.

The track number has the same weakness one step earlier. OnEnable corrects G::currentAILevel and then calls engine::Prefs::SetInt, which promises that the value is on disk when it returns. A store that cannot write probably throws, and I still have to check which exception it uses. The engine logs an exception from a hook and goes on with the frame, but StartCoroutine comes after the save, so the intro would not even begin. That is a poor trade, because the number in memory is already correct at that point and the save only matters for later runs.

StartBattle has two more such places. BattleAnalyticsLevel is evaluated before the guarded report, so a failure in it escapes although it only serves that report. RefreshEngineSound runs unguarded just before the time scale is set and the scene is loaded. Neither the analytics number nor the engine sound is a reason to withhold the ride.

I want to use ServiceCall for all of these and not write try blocks here. The file already relies on it, and WithAds shows the convention: a named call that may fail without stopping the screen, with a thrown std::runtime_error carrying the reason. For the two sound calls I add a small local helper, WithSound, shaped like WithAds. It differs in one respect: a missing MusicManager stays silent, as it is today. One guard around the whole of ShowEnemyIcon would not do, because a failing first sound would then still skip the other reveals.

The track correction moves into a local function, FitTrackToCatalogue, which OnEnable runs through ServiceCall. This also gives a place to say why a check did not happen. Today a missing levelConfig and an empty catalogue both become a count of 0, and the block is skipped without any message. The two conditions have different causes, so they get different texts, each including the current track number. The number itself stays as it is in both cases, since there is no range to fit it to.

Some example values make this concrete. With 10 tracks and a stored number of 23, both the present code and the new code set currentAILevel to 3 and save it. If that save throws, the present code leaves OnEnable with 3 in memory and no coroutine started, while the new code keeps 3, reports the failure under "battle track number" and starts the coroutine. With 23 and an empty catalogue, the present code says nothing, and the new code reports "track 23 left unchecked: the level catalogue is empty" and still begins the intro.

For the sound, take a clip list with only five entries. If PlaySound throws for index 16, the present coroutine ends right after EnemyFourGo is shown. With the guard, the failure is reported on each of the four turns, every opponent appears, the waits keep their length and StartBattle runs. Four reports for one missing clip are slightly repetitive, but remembering an earlier failure would need extra state for little gain.

Two details need care. The test switch must still leave the chosen track alone, so with isTestAi set the function is not called and a missing catalogue is not reported either. Moving BattleAnalyticsLevel into the report also means that, in a first battle, it runs after isBattle becomes true instead of before. It is documented as depending on the battle count and the catalogue, so this should make no difference, but its body is worth checking. In a re-match the report still comes before the flag is set.

Tests should pin down that the ride scene is requested when the reveal sound throws and when the store refuses the save, with the corrected number in memory in the second case. A further pair should cover a null levelConfig and an empty LevelPass, checking that the track number is unchanged and that the two reasons differ. The existing wrap of 23 to 3 and of -3 to 7 with 10 tracks should be checked again, since that arithmetic moves. ServiceCall probably catches anything derived from std::exception, and the tests would confirm that for std::out_of_range and std::runtime_error.

@@ -6,6 +6,10 @@
  * which flags it resets.
  */
 #include "game/battle/MatchPanel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,34 @@
 namespace game {
 
 using G = GlobalValuesManager;
+
+namespace {
+
+// Calls the music manager, when there is one, so that a sound that fails is reported and the intro
+// still goes on to the ride.
+template <typename Call>
+void WithSound(std::string_view what, Call call) {
+    if (MusicManager* sound = MusicManager::instance)
+        services::ServiceCall(what, [&call, sound] { call(*sound); });
+}
+
+// Brings the track number into the catalogue's range and saves it. Throws when there is no
+// catalogue to check against, leaving the number as it is. When the save fails, the number in
+// memory is already in range.
+void FitTrackToCatalogue() {
+    const std::string unchecked = "track " + std::to_string(G::currentAILevel) + " left unchecked: ";
+    if (!G::levelConfig) throw std::runtime_error(unchecked + "there is no level catalogue");
+    const int levels = G::levelConfig->GetLevelCount();
+    // The count must be above 0 because the remainder below divides by it.
+    if (levels <= 0) throw std::runtime_error(unchecked + "the level catalogue is empty");
+    // A stored track number from an older catalogue (or an edited store) must still index it. With
+    // 10 tracks, 23 becomes 3 and -3 becomes 7; adding `levels` is needed because % keeps a
+    // negative sign.
+    G::currentAILevel = ((G::currentAILevel % levels) + levels) % levels;
+    engine::Prefs::SetInt("CurrentAILevel", G::currentAILevel);
+}
+
+}  // namespace
 
 // Names are drawn once per panel object, while OnEnable draws the skins anew at each opening.
 void MatchPanel::Awake() {
@@ -55,15 +87,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (*names[i]) (*names[i])->text = RandomNameManager::NameOf(static_cast<int>(i));
     const bool testAi = G::instance && G::instance->isTestAi;
-    const int levels = G::levelConfig ? G::levelConfig->GetLevelCount() : 0;
-    // The count must be above 0 because the remainder below divides by it. With 10 tracks, 23
-    // becomes 3 and -3 becomes 7; adding `levels` is needed because % keeps a negative sign. With
-    // the test switch on, the chosen track is left alone.
-    if (!testAi && levels > 0) {
-        // A stored track number from an older catalogue (or an edited store) must still index it.
-        G::currentAILevel = ((G::currentAILevel % levels) + levels) % levels;
-        engine::Prefs::SetInt("CurrentAILevel", G::currentAILevel);
-    }
+    // With the test switch on, the chosen track is left alone. A failure here is only reported, as
+    // the coroutine below must start in any case: without it the ride never loads.
+    if (!testAi) services::ServiceCall("battle track number", [] { FitTrackToCatalogue(); });
     StartCoroutine(ShowEnemyIcon());
 }
 
@@ -74,7 +100,8 @@
     co_await engine::WaitForSeconds(kRevealSeconds);
     for (auto* go : {&EnemyFourGo, &EnemyThreeGo, &EnemyTwoGo, &EnemyOneGo}) {
         SetShown(*go, true);
-        if (MusicManager* sound = MusicManager::instance) sound->PlaySound(MusicManager::kReveal, false, 1);
+        WithSound("opponent reveal sound",
+                  [](MusicManager& sound) { sound.PlaySound(MusicManager::kReveal, false, 1); });
         co_await engine::WaitForSeconds(kRevealSeconds);
     }
     StartBattle();
@@ -84,10 +111,11 @@
 // challenge, the open-panel flag and the snowball flag; a re-match leaves the first and last of
 // these alone and has already cleared the open-panel flag in OnEnable.
 void MatchPanel::StartBattle() {
-    const int level = BattleAnalyticsLevel();
-    auto report = [level] {
-        services::ServiceCall("battle start report",
-                              [level] { services::QmGameAnalytics::GameStart(level, "对战："); });
+    // The level number is worked out inside the guarded call: a failure there costs only the report.
+    auto report = [] {
+        services::ServiceCall("battle start report", [] {
+            services::QmGameAnalytics::GameStart(BattleAnalyticsLevel(), "对战：");
+        });
     };
     if (rematch_) {
         report();
@@ -99,7 +127,7 @@
         G::showChallengeInGame = 0;
         G::isOverPanelShow = G::isSpeedUp = G::isCanSpawnSnowBall = false;
     }
-    if (MusicManager* sound = MusicManager::instance) sound->RefreshEngineSound();
+    WithSound("engine sound reset", [](MusicManager& sound) { sound.RefreshEngineSound(); });
     // The time scale is not tied to a scene, so it is set to normal before the ride loads.
     engine::Time::SetTimeScale(1);
     engine::Engine::Current().LoadScene(kRideSceneName);
